An RGBA image whose pixels are all fully opaque is written today with its alpha samples, although each of them is 255 and tells a viewer nothing. They take a quarter of the sample data before compression, and they interrupt runs of equal bytes in dark areas, which our simple compressor depends on. Please have encode_png write such an image as a PNG without an alpha channel, with the same colours. Callers should not have to ask for it. Grey images, and RGBA images with any pixel that is not fully opaque, must give the same files as now.

encode_png makes one decision about the pixel format, and it makes it from image.colour alone. Grey means one channel and colour type 0, and anything else means four channels and colour type 6. The samples then go into rows exactly as the caller supplied them, one row at a time behind a filter byte of 0. Nothing looks at the alpha values, so a picture with no transparency still carries a full alpha channel into the compressor.

That costs more here than it would with a general compressor. The declaration of zlib_compress says that its only matches repeat the previous byte or the bytes one row_length earlier. Opaque black is 0, 0, 0, 255 for each pixel, so the alpha byte ends the run of zeros after three bytes, and matching against the previous byte gains almost nothing within a row. Without alpha the same area is one unbroken run of zeros. Opaque white is already all 255 and gains less, but it still has fewer bytes to encode.

PNG has a colour type for this case: type 2, with red, green and blue samples and no alpha. A decoder treats such pixels as opaque, so nothing visible is lost if every alpha sample is 255. The choice can therefore follow from the samples themselves. I could instead give PngImage::Colour a third value, but that changes the interface and makes each caller check for transparency, when the encoder has all the samples at hand. An automatic choice also leaves the calls in outputs.cpp as they are.

I also considered going further and turning opaque RGBA images with equal red, green and blue into grey. I leave that out, because a caller that wants grey can already say so with kGrey, whereas it has no way to ask for colour without alpha. Filtering the rows would be another way to make the alpha bytes cheap, but it would alter the files of images that have nothing to do with this problem.

The main thing to get right is that there are now two row lengths. The source image still has width times channels samples per row, and both the assertion and the offset of row y need that number. The file has its own length, which is the filter byte plus width times the number of channels kept. I keep row for the first and introduce file_row for the second. The reservation and the second argument of zlib_compress must both use file_row. If the compressor still got row + 1 for an RGB image, the data would remain valid, but it would look for repeated rows at the wrong distance and lose most of the benefit.

I put the colour type and the number of kept channels together in a small Layout struct, so that the header and the rows cannot disagree. Dropping alpha is then just copying the first three of every four samples, and the same loop covers the other formats: one of one for grey, and four of four for RGBA with transparency. The copy goes pixel by pixel in all three cases, which is slightly more work than inserting a whole row, but this is a generator of small pictures and I prefer one path to a special case.

Take a 2 by 1 RGBA image of opaque black, with samples 0, 0, 0, 255, 0, 0, 0, 255. At present the header says colour type 6, and the uncompressed row is the filter byte followed by those eight samples, nine bytes in all. With the change the header says colour type 2 and the row is seven zero bytes: the filter byte and six samples. For a 32 by 32 opaque image the uncompressed data goes from 129 times 32, or 4128 bytes, to 97 times 32, or 3104 bytes.

If the first pixel of the small image has alpha 128 instead, the opacity check stops there and the layout is colour type 6 with four channels. The row is then the same nine bytes as today, and the distance given to the compressor is still 9. An alpha of 254 counts as not opaque too, since dropping it would change the picture. An RGBA image without any pixels passes the check trivially and would get type 2, but PNG does not allow a zero width or height, so I do not treat it separately.

outputs.cpp encodes a contact sheet and an icon. The contact sheet is probably grey and the icon probably has a transparent background, in which case both files keep their bytes. That still has to be checked by running the generator, because an opaque RGBA picture there would now produce a different file, as intended.

A test should read the colour type from the header chunk for an opaque RGBA image and expect 2, then change one alpha sample to 254 and expect 6. Putting that sample in the last pixel shows that the whole image is examined. It should also decompress the data of a small opaque image with distinct red, green and blue values over two rows, and expect each row to begin with 0 and the colours to keep their order. A grey image should still report colour type 0 with one sample per pixel.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit samples as a PNG: a signature, then a header chunk, one chunk with all the
  * compressed rows, and an empty end chunk. Each chunk is appended straight to the growing file,
- * and its checksum is computed from the bytes just appended.
+ * and its checksum is computed from the bytes just appended. An RGBA image without any
+ * transparency is written as RGB, since its alpha samples would say nothing.
  */
 #include "png_writer.h"
 
@@ -25,6 +26,36 @@
     table[n] = c;
   }
   return table;
+}
+
+// How the file stores a pixel.
+struct Layout {
+  std::uint32_t colour_type;  // the number the header chunk uses for it
+  std::size_t channels;       // how many of the pixel's samples are kept, from the first on
+};
+
+// Whether every pixel of these RGBA samples has full alpha.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+  for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+    if (rgba[alpha] != 0xFF) return false;
+  }
+  return true;
+}
+
+Layout choose_layout(const PngImage& image) {
+  if (image.colour == PngImage::Colour::kGrey) return {0, 1};
+  // Alpha is the last sample of a pixel, so keeping three of the four drops just that.
+  if (is_opaque(image.samples)) return {2, 3};
+  return {6, 4};
+}
+
+// Appends one row of an image that has this many channels, keeping the first samples of each pixel.
+void append_row(std::vector<std::uint8_t>& rows, std::span<const std::uint8_t> samples,
+                std::size_t channels, std::size_t kept) {
+  for (std::size_t at = 0; at < samples.size(); at += channels) {
+    const auto pixel = samples.subspan(at, kept);
+    rows.insert(rows.end(), pixel.begin(), pixel.end());
+  }
 }
 
 // A chunk's checksum covers its type and its data, not its length.
@@ -53,36 +84,40 @@
 
 std::vector<std::uint8_t> encode_png(const PngImage& image) {
   const std::size_t channels = image.colour == PngImage::Colour::kGrey ? 1 : 4;
-  // Bytes in one row without its filter byte: 32 RGBA pixels make 128, or 129 with it.
+  // Samples in one row of the image: 32 RGBA pixels make 128.
   const std::size_t row = static_cast<std::size_t>(image.width) * channels;
   assert(image.samples.size() == row * static_cast<std::size_t>(image.height) &&
          "sample count does not match the image size");
+
+  const Layout layout = choose_layout(image);
+  // Bytes in one row of the file, filter byte included: 32 pixels make 129 as RGBA, 97 as RGB.
+  const std::size_t file_row = 1 + static_cast<std::size_t>(image.width) * layout.channels;
 
   std::vector<std::uint8_t> header;
   ByteWriter fields(header);
   fields.u32_be(static_cast<std::uint32_t>(image.width));   // width
   fields.u32_be(static_cast<std::uint32_t>(image.height));  // height
   fields.u8(8);                                             // bits per sample
-  fields.u8(channels == 1 ? 0 : 6);                         // colour type: grey or RGBA
+  fields.u8(layout.colour_type);                            // colour type: grey, RGB or RGBA
   fields.u8(0);                                             // compression: deflate
   fields.u8(0);                                             // filter method: adaptive
   fields.u8(0);                                             // interlace: none
 
   // Every row starts with filter type 0, none; the compressor finds the repeated rows.
   std::vector<std::uint8_t> rows;
-  rows.reserve((row + 1) * static_cast<std::size_t>(image.height));
+  rows.reserve(file_row * static_cast<std::size_t>(image.height));
   for (int y = 0; y < image.height; ++y) {
     rows.push_back(0);
-    const auto begin =
-        image.samples.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(y));
-    rows.insert(rows.end(), begin, begin + static_cast<std::ptrdiff_t>(row));
+    const auto samples =
+        std::span(image.samples).subspan(row * static_cast<std::size_t>(y), row);
+    append_row(rows, samples, channels, layout.channels);
   }
 
   std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   write_chunk(file, "IHDR", header);
   // The second argument is the distance from a byte to the one directly below it, filter byte
   // included.
-  write_chunk(file, "IDAT", zlib_compress(rows, row + 1));
+  write_chunk(file, "IDAT", zlib_compress(rows, file_row));
   write_chunk(file, "IEND", {});
   return file;
 }
